The two header lines of a land file are read under the process's global locale, so a locale with a decimal comma can turn an extent such as 1.5 into 1 or have the file refused. A side written with a minus sign can also wrap round and pass as a valid size. We want the header to read the same under every locale, with "." as the decimal point, and a side with a minus sign to be refused as invalid dimensions. Well-formed files must load as before, and the existing error texts must stay.

ParseLand takes its two header lines out of the text with NextLine, which copies each of them into a std::string. It then builds a std::istringstream for the dimensions, and ParseExtent builds another one for each half of the extents line. A default-constructed stream takes on the global C++ locale at that moment. The meaning of a header number therefore depends on process state that has nothing to do with the file.

The extents are where this does harm, because they are floats and may carry a fraction. If the locale uses a comma as its decimal point and does no digit grouping, the dot is just a character that does not belong to the number. Extraction stops there and reports success, since it has already read a valid number. ParseExtent then checks only for stream failure and for the range, and a truncated value usually passes both checks.

Take the extents line "1.5x2.5". Under the classic locale the present code yields 1.5 and 2.5. Under the comma locale just described it yields 1 and 2, and nothing is thrown, so the terrain silently shrinks. With "0.5x2.5" the first half becomes 0, which fails the test for a value above zero, and the file is refused with "Invalid land extents". A locale that groups digits with a dot probably refuses the first line as well, because the grouping is wrong.

The dimensions have a different weakness. They are extracted into the unsigned members columns and rows, and formatted extraction into an unsigned type accepts a minus sign. A small negative number wraps to something far above kMaxLandSide and is refused. However, "-4294967292" is 4 modulo 2^32, and the usual standard libraries store exactly that, so "-4294967292x3" can pass as a grid of 4 by 3. No sensible exporter writes such a line, but the header check should not accept it.

The file already has the right tool for both problems. ExtractNumber follows formatted extraction's rules without a stream: it skips leading blanks, accepts a plus sign and stops at the first character that does not fit. It relies on std::from_chars, which ignores the locale and always takes a dot as the decimal point. For an unsigned target, std::from_chars does not accept a minus sign. Reading the header through ExtractNumber therefore settles both points at once, and the file ends up with one set of number rules instead of two.

The smaller alternative is to imbue each stream with std::locale::classic(). That cures the decimal comma, but it leaves the wrapped minus sign in place and needs a separate check on the text for it. It also keeps two number readers whose rules can drift apart. Setting the global locale inside ParseLand is worse, because that changes state for every other thread and for every caller.

With the streams gone, the header lines need no copies either. NextLine can hand back a std::string_view into the text, which stays valid for the whole call because ParseLand itself receives a view. The header work then divides naturally: one function for a side, one for the dimensions line, one for the extents line, and ParseHeader, which throws the errors and returns the text after the header. ParseLand keeps the samples as its main job.

The dimensions line is read strictly in order today: a number, a separator character, another number. The stream skips whitespace before each of these, so "3 x 2" is valid as well as "3x2". ExtractSeparator therefore skips blanks before it looks for the "x", using a SkipBlanks helper that it shares with ExtractNumber. Text after the second number, including the carriage return of a "\r\n" file, is ignored at present and stays ignored.

The extents line works differently, and I want to keep that difference. It is split at its first "x", and each half is read on its own, so stray text between the first number and the separator is tolerated. Reading it in order like the dimensions would refuse a line such as "4 m x 1 m", which loads today. ParseExtents keeps the split at the first "x" and only changes how each half becomes a float.

One detail of std::from_chars needs care. Given "4e", it reads 4 and leaves the "e" behind, whereas a stream collects the exponent letter and then usually fails the conversion. Without a guard, "4ex1" would start to load. ParseExtent therefore refuses a number that is directly followed by "e" or "E". That also refuses an oddity like "1e2e", which a stream may accept up to the second letter, and I am content with that because such a number is malformed anyway.

std::from_chars also understands "inf" and "nan", which stream extraction usually does not. The range check deals with both. Infinity is greater than kMaxLandExtent, and a NaN fails the comparison with zero, so each still ends in "Invalid land extents". A value too large for a float, such as "1e50", makes the extraction itself fail and leads to the same text.

The order of the errors matters to anyone who compares messages. Today both header lines must exist before either is interpreted, so a text with only one line gives "Missing land header" even if that line is nonsense. ParseHeader fetches both lines first, then checks the dimensions, then the extents, and it uses the same three texts. NextLine can leave its position one past the end when the second line has no line break, so the clamp with std::min moves along with it. The remaining view is then empty, and the loop reports "Land file ends before its last sample" as it does now.

With the new code, "1.5x2.5" gives 1.5 and 2.5 whatever the global locale is, and "0.5x2.5" loads too. "-4294967292x3" throws "Invalid land dimensions", because ExtractNumber finds no digit at the minus sign. A plain "3x2" followed by "4x1" still gives three columns, two rows and extents of 4 and 1. The fake game server tool also parses land text through ParseLand, so a second program with a locale of its own gets the same reading. Whether any part of the program sets a global locale still has to be checked, but the parser should not depend on the answer.

A test should install a global locale built from a custom std::numpunct with a comma as its decimal point, parse a small land with fractional extents, and compare both floats exactly. It has to restore the previous locale afterwards, even on failure. Further cases should pin down the refusal of "-4294967292x3" and of "4ex1", the acceptance of "3 x 2" with "\r\n" line ends, and the error for a header without samples. Together these cover both the intended change and the leniency that must survive it.

@@ -3,8 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "data/asset_error.h"
 
@@ -14,12 +15,12 @@
 namespace quorvel::client::data {
 namespace {
 
-// Returns the next "\n"-separated line from `pos`, or false at the end of the text.
-bool NextLine(std::string_view text, std::size_t& pos, std::string& line) {
+// Sets `line` to the next "\n"-separated line from `pos`, a view into `text`; false at the end of the text.
+bool NextLine(std::string_view text, std::size_t& pos, std::string_view& line) {
   if (pos >= text.size()) return false;
   std::size_t end = text.find('\n', pos);
   if (end == std::string_view::npos) end = text.size();
-  line.assign(text.substr(pos, end - pos));
+  line = text.substr(pos, end - pos);
   pos = end + 1;
   return true;
 }
@@ -30,11 +31,27 @@
 // Whitespace as formatted extraction skips it, except the line break that ends a sample.
 bool IsBlankWithinLine(char c) { return c == ' ' || c == '\t' || (c >= '\v' && c <= '\r'); }
 
+void SkipBlanks(const char*& p, const char* end) {
+  while (p < end && IsBlankWithinLine(*p)) ++p;
+}
+
+// Stands between the two numbers of each header line.
+constexpr char kSeparator = 'x';
+
+// Steps over the separator and any blanks before it; false if something else comes first.
+bool ExtractSeparator(const char*& p, const char* end) {
+  SkipBlanks(p, end);
+  if (p == end || *p != kSeparator) return false;
+  ++p;
+  return true;
+}
+
 // Formatted extraction's rules without a stream, within one line: skip leading whitespace,
-// accept a "+" sign, stop at the first character that does not fit.
+// accept a "+" sign, stop at the first character that does not fit. std::from_chars does the
+// conversion, so the global locale has no say and an unsigned number takes no "-" sign.
 template <typename T>
 bool ExtractNumber(const char*& p, const char* end, T& value) {
-  while (p < end && IsBlankWithinLine(*p)) ++p;
+  SkipBlanks(p, end);
   if (p < end && *p == '+') {
     ++p;
     if (p == end || *p == '-' || *p == '+') return false;
@@ -108,43 +125,60 @@
   return h11 + (h01 - h11) * (1.0f - tx) + (h10 - h11) * (1.0f - ty);
 }
 
-bool ParseExtent(const std::string& part, float& value) {
-  std::istringstream in(part);
-  in >> value;
-  return !in.fail() && value > 0.0f && value <= kMaxLandExtent;
+// One side of the grid, in vertices.
+bool ParseSide(const char*& p, const char* end, std::uint32_t& side) {
+  return ExtractNumber(p, end, side) && side >= kMinLandSide && side <= kMaxLandSide;
+}
+
+// Header line 1, read in order; text after the second number is ignored.
+bool ParseDimensions(std::string_view line, LandGrid& land) {
+  const char* p = line.data();
+  const char* const end = p + line.size();
+  return ParseSide(p, end, land.columns) && ExtractSeparator(p, end) && ParseSide(p, end, land.rows);
+}
+
+// The number at the start of `part`. Text after it is ignored, except an exponent letter
+// without its digits, which makes the number itself malformed.
+bool ParseExtent(std::string_view part, float& value) {
+  const char* p = part.data();
+  const char* const end = p + part.size();
+  if (!ExtractNumber(p, end, value)) return false;
+  if (p < end && (*p == 'e' || *p == 'E')) return false;
+  return value > 0.0f && value <= kMaxLandExtent;
+}
+
+// Header line 2, split at its first separator.
+bool ParseExtents(std::string_view line, LandGrid& land) {
+  const std::size_t split = line.find(kSeparator);
+  return split != std::string_view::npos && ParseExtent(line.substr(0, split), land.extent_x) &&
+         ParseExtent(line.substr(split + 1), land.extent_y);
+}
+
+// Reads both header lines into `land` and returns the text after them.
+std::string_view ParseHeader(std::string_view text, LandGrid& land) {
+  std::size_t pos = 0;
+  std::string_view dims;
+  std::string_view extents;
+  if (!NextLine(text, pos, dims) || !NextLine(text, pos, extents)) ThrowAssetError("Missing land header");
+  if (!ParseDimensions(dims, land)) ThrowAssetError("Invalid land dimensions");
+  if (!ParseExtents(extents, land)) ThrowAssetError("Invalid land extents");
+  // Without a line break after line 2, `pos` is one past the end.
+  return text.substr(std::min(pos, text.size()));
 }
 
 }  // namespace
 
 LandGrid ParseLand(std::string_view text) {
-  std::size_t pos = 0;
-  std::string dims;
-  std::string extents;
-  if (!NextLine(text, pos, dims) || !NextLine(text, pos, extents)) ThrowAssetError("Missing land header");
-
   LandGrid land;
-  {
-    std::istringstream in(dims);
-    char separator = 0;
-    in >> land.columns >> separator >> land.rows;
-    if (in.fail() || separator != 'x' || land.columns < kMinLandSide || land.columns > kMaxLandSide ||
-        land.rows < kMinLandSide || land.rows > kMaxLandSide) {
-      ThrowAssetError("Invalid land dimensions");
-    }
-  }
-  const std::size_t split = extents.find('x');
-  if (split == std::string::npos || !ParseExtent(extents.substr(0, split), land.extent_x) ||
-      !ParseExtent(extents.substr(split + 1), land.extent_y)) {
-    ThrowAssetError("Invalid land extents");
-  }
+  const std::string_view body = ParseHeader(text, land);
 
   const std::size_t samples = std::size_t{land.columns} * land.rows;
   const std::size_t cells = std::size_t{land.columns - 1} * (land.rows - 1);
   land.heights.reserve(samples);
   land.cell_tags.reserve(cells);
   // Numbers never span a line break, so each line is read in place up to its end.
-  const char* p = text.data() + std::min(pos, text.size());
-  const char* const end = text.data() + text.size();
+  const char* p = body.data();
+  const char* const end = p + body.size();
   for (std::size_t i = 0; i < samples; ++i) {
     if (p == end) ThrowAssetError("Land file ends before its last sample");
     std::int32_t tag = 0;
